Each profile in the zero-speed side tests that crosses zero goes from a positive speed to a negative one. A side split or a friction sign that is right only in that direction would pass them all.

The curve verdicts and the pieces handed to the motor model, rotary and linear, should also be pinned for the same moves turned around, from negative through zero to positive. The verdicts and times must be the same, with speeds, torques and forces of opposite sign. What is checked today must still be checked, and a failure should say which direction it belongs to.

The rotary profile is fixed in `SetUp` as 0 to 6, 6 to -2 and -2 to 0 rev/s, and the linear one in its test as 0 to 1000, 1000 to -1000 and -1000 to 0 mm/s. In both, the segment that reverses starts positive and ends negative. The expected values therefore cover one crossing of zero, always in the same direction.

That leaves a real hole, because the subject here is a sign. The code has to recognise that start and end velocity lie on opposite sides of zero, cut the segment there and turn the friction on each side against that side's velocity. An implementation that recognises only a positive start with a negative end would satisfy the present expectations. An axis that returns through zero in the other direction would then be judged as one undivided segment.

The mirrored case needs no new hand calculation. The disc has friction and inertia and no weight on a slope, so turning all speeds around turns friction and acceleration torque around together. For the segment from -6 to 2 rev/s in 0.4 s the acceleration is +20 rev/s². Before the zero the torque is -0.3 + 1.8849556 = 1.5849556 N·m at -360 rpm, and after it 0.3 + 1.8849556 = 2.1849556 N·m at 120 rpm. These are the values in the heading comment with opposite sign, so one factor of 1 or -1 describes both directions.

For the curve check this means unchanged verdicts. The check compares the magnitudes of speed and torque with the curve, so the flat 1.95 curve must still fail on the 2.185 after the zero, and the flat 2.19 curve must still pass. With the S-curve at 30 %, the course is mirrored too, so 2.518 and 1.918 remain the deciding magnitudes. The `passes` column of the existing table can serve both directions without a second table.

The rotary profile moves into a fixture helper, `SetReversal`, which takes the direction, and `SetUp` calls it with 1. Tests that set nothing else therefore start from the same three segments as now. I prefer this to a value-parameterised suite, because that would rename the existing tests and force the others in this fixture into a separate class. I also prefer it to copied tests with negated literals, where the two sets of numbers could drift apart.

In the curve test I put the direction loop inside the loop over the cases. The side speeds have to be read again after each change of profile, since a check fed with the old `speeds` would mix one direction's speeds with the other's torques. That reading is itself worth pinning: forward it gives 360, 360, -120, -120 and a last 0, and turned around -360, -360, 120, 120 and 0. `ratio` stays as computed at the top, because the reducer is 1:1 whichever way it turns.

In the two model tests the direction loop encloses setting the profile, building a binding and comparing the arrays. I build a fresh `MotorModelBinding` for each direction instead of preparing twice on one. Arrays left over from the forward run then cannot take part in the turned-around comparison, and the test does not also depend on how a second preparation behaves. The hand-worked vectors stay as they are, and only torques or forces and speeds are multiplied by the direction.

Times are deliberately not multiplied, since 0.3 s before the zero and 0.1 s after it hold both ways. In the linear case the second piece is 10 - ma forward and ma - 10 turned around, with speeds 1 to 0 and -1 to 0. The tolerances also stay: 1e-9 for torques, forces and rotary speeds, and 1e-12 for times and linear speeds. The multiplication can turn an expected 0 into a negative zero, but `EXPECT_NEAR` does not distinguish the two. In the exact comparison of side speeds the last element is written as a plain 0.

Each loop adds a `SCOPED_TRACE` with the direction, because the index `k` alone would not tell which of the two runs failed. In the curve test it joins the existing trace of the case name, so a message gives both the curve and the direction. The heading comment also needs a sentence on the turned-around profile, since it is where the numbers are derived.

I have not run the turned-around cases. The expectation that they hold rests on the torque rule of the rotary demand, which turns friction against the velocity and signs the acceleration by the change of velocity. It also rests on the linear demand probably following the same rule, as its present expected forces suggest. If one of them fails, that points to a fault that depends on direction, which is what these cases are there to find.

@@ -8,6 +8,8 @@
 //     -0.3 - 1.8849556 = -2.1849556 N·m at 120 rpm (0.1 s).
 //   share 30: the peak acceleration 20 · 2 / 1.7: 0.3 - 2.2175948 = -1.9175948 N·m at 360 rpm,
 //     -0.3 - 2.2175948 = -2.5175948 N·m at 120 rpm.
+// Turned around (0 -> -6 -> 2 -> 0) the speeds and torques change their sign and keep their
+// magnitude: the same curve verdicts, and the same pieces for the model but for the signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,12 @@
     void SetUp() override {
         SearchTest::SetUp();
         calc_test::AddFrictionDisc(kRotaryAxis, 0.015, 0.3);
-        SetSegments(kRotaryAxis, {{0, 6, 3}, {6, -2, 0.4}, {-2, 0, 1}}, 10);
+        SetReversal(1);
+    }
+    // The rotary profile of the heading comment; direction -1 turns it around.
+    static void SetReversal(double direction) {
+        const double there = 6 * direction, back = -2 * direction;
+        SetSegments(kRotaryAxis, {{0, there, 3}, {there, back, 0.4}, {back, 0, 1}}, 10);
     }
     static std::vector<CurvePointRecord> Curve(std::initializer_list<std::pair<double, double>> points) {
         std::vector<CurvePointRecord> c;
@@ -75,12 +82,19 @@
         SCOPED_TRACE(c.what);
         Axis(kRotaryAxis).JerkLimitation = 30;
         Axis(kRotaryAxis).JerkLimitationActive = c.jerk;
-        EXPECT_EQ(mbFctCheckMotorTorque(kRotaryAxis, speeds, ratio, c.curve), c.passes) << "re-test";
-        MotorDemand d;
-        RotaryKind::mSubComputeDemand(kRotaryAxis, motor, false, c.jerk, true, d);
-        ASSERT_TRUE(d.Computed) << d.Failure;
-        ASSERT_EQ(d.SideTorques.size(), 5u);
-        EXPECT_EQ(mbFctCheckMotorTorqueSegments(d.SideTorques, 4, speeds, ratio, c.curve), c.passes) << "search";
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(direction > 0 ? "forward" : "turned around");
+            SetReversal(direction);
+            ASSERT_EQ(mnFctGetRotarySideSpeeds(kRotaryAxis, speeds), 4);
+            const double before = 360 * direction, after = -120 * direction;
+            EXPECT_EQ(speeds, (std::vector<double>{before, before, after, after, 0}));
+            EXPECT_EQ(mbFctCheckMotorTorque(kRotaryAxis, speeds, ratio, c.curve), c.passes) << "re-test";
+            MotorDemand d;
+            RotaryKind::mSubComputeDemand(kRotaryAxis, motor, false, c.jerk, true, d);
+            ASSERT_TRUE(d.Computed) << d.Failure;
+            ASSERT_EQ(d.SideTorques.size(), 5u);
+            EXPECT_EQ(mbFctCheckMotorTorqueSegments(d.SideTorques, 4, speeds, ratio, c.curve), c.passes) << "search";
+        }
     }
 }
 
@@ -88,19 +102,23 @@
 // rpm: 0.3 + 2pi·0.015·2 = 0.4884956 (3 s, 0 -> 360), -1.5849556 (0.3 s, 360 -> 0), -2.1849556
 // (0.1 s, 0 -> -120), -0.3 + 0.1884956 = -0.1115044 (1 s, -120 -> 0), then the end mark.
 TEST_F(ZeroSpeedCatalog, ModelTakesTheTwoSidesOfAReversingSegment) {
-    MotorModelBinding binding(true, kRotaryAxis, std::make_unique<RecordingModel>());
-    std::string failure;
-    ASSERT_TRUE(binding.mbFctPrepareProfile(kRotaryAxis, failure)) << failure;
     const double a = 2 * kPi * 0.015 * 20;
     const std::vector<double> torque = {0.3 + a / 10, 0.3 - a, -0.3 - a, -0.3 + a / 10, 0};
     const std::vector<double> time = {3, 0.3, 0.1, 1, 0};
     const std::vector<double> vi = {0, 360, 0, -120, 0};
     const std::vector<double> vf = {360, 0, -120, 0, 0};
-    for (std::size_t k = 0; k < torque.size(); ++k) {
-        EXPECT_NEAR(binding.PreparedTorques()[k], torque[k] / kOunceInch, 1e-9) << k;
-        EXPECT_NEAR(binding.PreparedTimes()[k], time[k], 1e-12) << k;
-        EXPECT_NEAR(binding.PreparedStartSpeeds()[k], vi[k], 1e-9) << k;
-        EXPECT_NEAR(binding.PreparedEndSpeeds()[k], vf[k], 1e-9) << k;
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "turned around");
+        SetReversal(direction);
+        MotorModelBinding binding(true, kRotaryAxis, std::make_unique<RecordingModel>());
+        std::string failure;
+        ASSERT_TRUE(binding.mbFctPrepareProfile(kRotaryAxis, failure)) << failure;
+        for (std::size_t k = 0; k < torque.size(); ++k) {
+            EXPECT_NEAR(binding.PreparedTorques()[k], direction * torque[k] / kOunceInch, 1e-9) << k;
+            EXPECT_NEAR(binding.PreparedTimes()[k], time[k], 1e-12) << k;
+            EXPECT_NEAR(binding.PreparedStartSpeeds()[k], direction * vi[k], 1e-9) << k;
+            EXPECT_NEAR(binding.PreparedEndSpeeds()[k], direction * vf[k], 1e-9) << k;
+        }
     }
 }
 
@@ -110,20 +128,24 @@
 // (0.1 s, 0 -> -1), then -10 + 10m.
 TEST_F(ZeroSpeedCatalog, LinearModelTakesTheTwoSidesOfAReversingSegment) {
     BuildLinearAxis();
-    SetSegments(kLinearAxis, {{0, 1000, 0.1}, {1000, -1000, 0.2}, {-1000, 0, 0.1}}, 22);
-    MotorModelBinding binding(false, kLinearAxis, std::make_unique<RecordingModel>());
-    std::string failure;
-    ASSERT_TRUE(binding.mbFctPrepareProfile(kLinearAxis, failure)) << failure;
     const double ma = 10 * 8 * 9.80665 / 9.8067;
     const std::vector<double> force = {10 + ma, 10 - ma, -10 - ma, -10 + ma, 0};
     const std::vector<double> time = {0.1, 0.1, 0.1, 0.1, 0};
     const std::vector<double> vi = {0, 1, 0, -1, 0};
     const std::vector<double> vf = {1, 0, -1, 0, 0};
-    for (std::size_t k = 0; k < force.size(); ++k) {
-        EXPECT_NEAR(binding.PreparedTorques()[k], force[k], 1e-9) << k;
-        EXPECT_NEAR(binding.PreparedTimes()[k], time[k], 1e-12) << k;
-        EXPECT_NEAR(binding.PreparedStartSpeeds()[k], vi[k], 1e-12) << k;
-        EXPECT_NEAR(binding.PreparedEndSpeeds()[k], vf[k], 1e-12) << k;
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "turned around");
+        const double v = 1000 * direction;
+        SetSegments(kLinearAxis, {{0, v, 0.1}, {v, -v, 0.2}, {-v, 0, 0.1}}, 22);
+        MotorModelBinding binding(false, kLinearAxis, std::make_unique<RecordingModel>());
+        std::string failure;
+        ASSERT_TRUE(binding.mbFctPrepareProfile(kLinearAxis, failure)) << failure;
+        for (std::size_t k = 0; k < force.size(); ++k) {
+            EXPECT_NEAR(binding.PreparedTorques()[k], direction * force[k], 1e-9) << k;
+            EXPECT_NEAR(binding.PreparedTimes()[k], time[k], 1e-12) << k;
+            EXPECT_NEAR(binding.PreparedStartSpeeds()[k], direction * vi[k], 1e-12) << k;
+            EXPECT_NEAR(binding.PreparedEndSpeeds()[k], direction * vf[k], 1e-12) << k;
+        }
     }
 }
 
